The File menu can save a set of typed values and load one, but it offers no way to empty the fields. Someone who has finished one set and wants to start the next has to blank each entry box by hand. It is easy to miss one and carry an old value into the next document.

Please add a File menu item that empties all fields of the current model after a Yes/No confirmation, then puts the cursor in the first field. When the menu opens and no field holds a value, the item should be greyed out. Saved data must stay untouched.

The File menu starts with Save Data and Load Data, and then goes straight on to filling from a list. Those two commands cover keeping a set of values and bringing one back. The step between two sets, which is starting again with empty fields, has no command. The user has to go through the entry boxes one at a time, and a box that is overlooked keeps its old value.

This matters more for a long model. The main window pages its rows with a scroll bar when they do not all fit, so a leftover value can sit on a page that the user is not looking at. A command that empties everything at once removes that risk. The confirmation should also say how many fields hold a value, because the user may not see all of them at that moment.

The workspace already has what the command needs. `clearValues()` empties the values and `valuesCleared` announces it, while `FieldCount()` and `value(j)` let me count what is filled. The main window is documented as showing and following the workspace's values, so it probably refreshes its boxes on that signal. I still have to check that in a running window. If it holds, the menu only has to ask, call `clearValues()` and move the focus.

I count only fields 1 to `FieldCount()` instead of looking through everything `values()` returns. The fields of the current model are the ones with an entry box, so they are what the user means by the fields. It also means that a count above zero implies at least one row, which makes the later call to `focusFirstField()` safe. A value that consists only of blanks counts as filled, because it is text that would end up in a document.

Clearing cannot be undone, so it needs a question first. `uninstall` already asks one in the right form: the title `WARNING!`, Yes and No buttons, the question icon, and anything but `Ask::Yes` treated as a refusal. I don't want a second copy of that rule, so I move it into a small helper, `confirmed`, which both commands use. `uninstall` passes no parent, which is also the default in `Ask::show`, so its message box gets the same text, title, buttons, icon and parent as today. The clear command passes the main window as parent, because the question is about what that window shows.

The item should be disabled when there is nothing to clear. One way is to connect to `valueChanged`, `valuesCleared` and `modelChanged` and update the action on each of them. That is three connections, it recounts the fields on each change of a value, and it depends on each path that alters values emitting the right signal. Recounting in `QMenu::aboutToShow` is simpler and uses the state at the moment the user looks at the item. The item has no shortcut, so a user reaches it only by opening the menu, and the state is fresh by then.

Code can still trigger the action without opening the menu, for example a test that finds it by its object name. Before the first opening the action is enabled, as any new action is. For that reason `clearTypedValues` also returns at once when the count is zero. Without this check, such a trigger would ask a pointless question about clearing empty fields.

Take a model with five fields of which three are filled. At present the File menu has nothing to offer here, and the user blanks three boxes by hand. With the new item, opening the menu gives a count of 3, so the item is enabled. Choosing it asks a question that contains "Fields with a value: 3 of 5." After Yes, `clearValues()` runs and the focus goes to the first field. After No, the function returns before `clearValues()`, and the three values stay.

With the same model and nothing typed, the count is 0 and the item is greyed out when the menu opens. With no model loaded, `FieldCount()` is 0, so the loop never runs and the result is again 0. If the action is triggered directly in either case, no message box appears and nothing is cleared.

I put the item right after Load Data, since it belongs with the two data commands. The caption is "Clea&r Data". The C that would come first to mind is already used by Create Model in the same menu, and R is free there. The object name is `mnuClearData`, in line with `mnuSaveData` and `mnuLoadData`. The caption has no ellipsis, because the command asks only for a confirmation and takes no further input, just as Uninstall has none.

The connection to `aboutToShow` uses the main window as its context object, as the action connections do, so Qt drops it when that window is destroyed. The lambda holds a pointer to the action. The action belongs to the File menu, whose signal calls the lambda, so the pointer cannot outlive its use. The description at the top of the source lists what the menus do, so it has to mention clearing and when the item is enabled.

A test should use the scripted mode of `Ask`. With some values set and Yes queued, triggering `mnuClearData` should leave each field's `value(j)` empty and record one question with the right count. With No queued, the values should stay as they were. With no values, a trigger should record no question, and emitting `aboutToShow` should leave the action disabled; after `setValue(1, ...)` on a model with fields, a second `aboutToShow` should enable it again. It is also worth checking that the uninstall question is still recorded with its title, buttons and icon, since it now goes through `confirmed`.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar: File, Configure and Help menus whose actions run the model
- * and data commands, switch PDF copies on and off, and show the instructions and the About box.
+ * and data commands, empty the fields, switch PDF copies on and off, and show the instructions and
+ * the About box. Opening the File menu enables Clear Data when a field of the current model holds a
+ * value, and disables it otherwise.
  * openMainForm builds the menu only when it is the call that creates the MainForm, so later calls
  * return the open window without adding a second set of menus. Every action is connected with the
  * main window as its context object, so Qt drops the connections when that window is destroyed.
@@ -47,20 +49,57 @@
     return menu;
 }
 
+// Asks before a step that cannot be taken back. Any answer but Yes counts as a refusal.
+bool confirmed(const QString &question, QWidget *parent = nullptr)
+{
+    return Ask::show(question, QStringLiteral("WARNING!"), Ask::YesNo, Ask::Question, parent)
+        == Ask::Yes;
+}
+
 // Only a Yes answer goes on; any other answer returns with nothing started and the program still
 // running.
 void uninstall(const Workspace &workspace)
 {
     const QString question = QStringLiteral("This option completely removes ") + QLTBas::ProductName
         + QStringLiteral(" from your system. Are you sure you want to do this?");
-    if (Ask::show(question, QStringLiteral("WARNING!"), Ask::YesNo, Ask::Question)
-        != Ask::Yes)
+    if (!confirmed(question))
         return;
     // A missing uninstaller is not reported: the program ends either way.
     const QString uninstaller = workspace.UninstallerFolder + QStringLiteral("RemoveQLT");
     if (QLTBas::FileExists(uninstaller))
         Platform::startDetached(uninstaller);
     EndProgram();
+}
+
+// How many fields of the current model hold a value. Only the model's own fields count, because
+// they are the ones with an entry box in the main window.
+int filledFieldCount(const Workspace &workspace)
+{
+    int filled = 0;
+    for (int j = 1; j <= workspace.FieldCount(); ++j) {
+        if (!workspace.value(j).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Empties the fields, so that the next set of values can be typed from the first field on. The
+// question gives the number of filled fields, since some of them may be scrolled out of sight.
+void clearTypedValues(MainForm &main, Workspace &workspace)
+{
+    // The action can be triggered without the menu being opened, so its enabled state is not
+    // relied on here.
+    const int filled = filledFieldCount(workspace);
+    if (filled == 0)
+        return;
+    const QString question = QStringLiteral("This option empties all fields of the current model. ")
+        + QStringLiteral("Fields with a value: ") + QString::number(filled)
+        + QStringLiteral(" of ") + QString::number(workspace.FieldCount())
+        + QStringLiteral(". Data already saved is kept. Are you sure you want to do this?");
+    if (!confirmed(question, &main))
+        return;
+    workspace.clearValues();
+    main.focusFirstField();
 }
 } // namespace
 
@@ -75,6 +114,8 @@
     QMenu *files = addMenu(bar, "mnuFiles", QStringLiteral("&File"));
     onTriggered(addItem(files, "mnuSaveData", QStringLiteral("Sa&ve Data")), [&s] { SaveDataCommand(s); });
     onTriggered(addItem(files, "mnuLoadData", QStringLiteral("&Load Data")), [&s] { LoadDataCommand(s); });
+    QAction *clearData = addItem(files, "mnuClearData", QStringLiteral("Clea&r Data"));
+    onTriggered(clearData, [&s, &main] { clearTypedValues(main, s); });
     onTriggered(addItem(files, "mnuFillFromList", QStringLiteral("Fill From &List...")),
                 [&s, &main] { ListForm::pickList(s, &main); });
     addSeparator(files, "mnuDummyF5");
@@ -91,6 +132,11 @@
                 [&s] { uninstall(s); });
     addSeparator(files, "mnuDummyF2");
     onTriggered(addItem(files, "mnuExit", QStringLiteral("E&xit")), &EndProgram);
+    // The fields are counted each time the menu opens, so the item is right however the values came
+    // to change: by typing, by loading a data set or by selecting another model.
+    QObject::connect(files, &QMenu::aboutToShow, &main, [&s, clearData] {
+        clearData->setEnabled(filledFieldCount(s) > 0);
+    });
 
     QMenu *configure = addMenu(bar, "mnuConfigure", QStringLiteral("&Configure"));
     // Company Info has no function; it is shown, but disabled.
